When a line of the table of contents contains a lone CR, the whole-book export can look for a section's content under a different file name from the one the outline gives it. The heading still appears, but the saved text is silently left out. This happens, for example, with a chapter title that ends in a blank before CR CR LF. The export should use the content file the outline gives the section. Headings must not change, and content the export finds today must still be found when the outline's own file does not exist.

`walkBook` reads the table of contents with `linesAtAnyLineEnd`, which ends a line at CR LF, at a lone LF and at a lone CR. The outline splits at LF only, and content files are named after the titles as the outline holds them. The walk therefore has to rebuild the outline's title for each line it sees. At present it does so in one case only: when a line ended in CR LF, it appends the CR before calling `classifyTocLine`.

That is enough as long as each line of the export is also a whole line of the outline. A lone CR breaks this. The export ends its line there, while the outline's line runs on to the next LF, with the CR and whatever follows it inside the title. The walk classifies only the piece before the CR, so `outlineChapter` or the section title is shorter than the outline's. `ContentFilePath` then forms a name that the outline never uses, `ArchivoExiste` returns false, and `contentPath` stays empty. An empty `contentPath` is also how a section without a saved file looks, so the loss does not show up as an error.

Take `Chapter: One \r\r\nSubchapter: Two\r\n`, with a blank after "One". The export's first line is `Chapter: One `, ended by a lone CR, and it is classified without any CR, so the stored title is ` One `. Blanks are trimmed when the file name is formed, and the walk looks for `one---two.txt`. The outline's chapter title is ` One \r\r`. Its trailing blank is protected by the CRs, so after the CRs are removed it becomes a hyphen, and the outline's file is `one----two.txt`, with four hyphens. With the new lines, `outlineChapter` holds ` One \r\r` and that file is found.

Text after the CR gives the same failure. In `Chapter: One\rold note\nSubchapter: Two\n` the outline's chapter is ` One\rold note`, which gives `oneold-note---two.txt`, while the present walk asks for `one---two.txt`. A section line can go wrong in the same way: `Subchapter: Two\rdraft\n` has the outline title `Two\rdraft`, but the walk looks up `Two`.

I considered appending a CR after a lone CR as well, as the code already does for CR LF. That would repair the CR CR LF example, because one CR is enough to protect the blank. It would not repair the lines with text after the CR, because that text would still be missing from the title. The reliable source is `splitAtLineFeeds`, which is the very cut the grammar is defined on, so I take the outline's line from there instead of reconstructing it from fragments.

The two cuts are easy to keep in step. Every CR LF and every lone LF holds exactly one LF, so after such a line end the next line of the export begins at the next line of the outline. After a lone CR the outline is still inside the same line, so the next piece begins no outline line. `bookLines` keeps an index and a flag for this. The index cannot run past the list, because n LFs give n + 1 lines. Blank pieces have to be counted too, which is why the pairing happens in a helper before `walkBook` skips empty lines.

A piece that begins no outline line keeps the default `TocLine`, whose kind is `Other`. This matters for chapters. In `Chapter: A\n\rChapter: B\nSubchapter: C\n` the outline's second line starts with a CR and is no chapter line, so the outline has C under A. The export still writes a heading for B, but `outlineChapter` has to stay at A's title, so it is assigned only when the outline's line is itself a chapter. The present code replaces it with B and asks for `b---c.txt`. The new code asks for `a---c.txt` first.

Using only the outline's titles would be stricter, but it would take text out of books that have it today. A table of contents whose lines all end in a lone CR is a single line to the outline, yet the present walk pairs its chapters and sections line by line and finds files named after them. I keep that reading as `ownChapter` and `line.own`, built exactly as now, including the CR of a CR LF. It is consulted only when the outline's titles lead to no existing file. If both files exist, the outline's file now wins, and that is the one result that changes for a section that already had content.

The fallback also keeps a weakness of the present lookup. When the outline's file was never saved, the line's own titles can still lead to a file that belongs to another section of the same name. I leave that as it is, because nothing in the line tells this apart from a table of contents whose line ends were converted after its content files were saved.

For a table of contents without lone CRs, the two readings of every line are identical, so each section gets the same path as before. The only extra cost is a second cut of the text, a second classification of its lines and a second existence check for sections that have no file, which is small beside reading the content. Headings and their order do not depend on the new reading: they still come from the trimmed text of the export's own line and the same keyword checks.

Because the pairing is decided in `walkBook`, both users of the walk benefit. `buildBookText` makes the plain text from it, and the code in `src/publish/book.cpp` iterates over the same entries. The signature and `BookEntry` stay as they are, so neither has to be adapted.

Tests should pin the CR CR LF example with the blank before it, one chapter and one section with text after a lone CR, and the case where a chapter line follows LF CR. Each should save content under the outline's file name and expect it in the section's `contentPath`. Another test should use only lone CRs with files named after the separate lines, to hold the fallback, and one more should have both candidate files present and expect the outline's. A plain CR LF table of contents with a blank before the line end is worth keeping beside them, since both readings must agree there.

@@ -26,6 +26,52 @@
     return QCoreApplication::translate("BookExport", text);
 }
 
+// A line of the export with its two readings in the table-of-contents grammar.
+struct BookLine {
+    QString text;    // without its line end
+    TocLine own;     // the line read by itself, with the CR of a CR LF
+    TocLine outline; // the outline's line that begins here; Other when none does
+};
+
+// The lines of the export, which ends them at a lone CR too, each paired with the outline's line
+// that begins at the same place. The outline splits at LF only: its line runs on over lone CRs
+// up to the next LF and keeps the CR of a CR LF, and its titles hold all of that.
+QList<BookLine> bookLines(const QString& tocText)
+{
+    QList<BookLine> lines;
+    const QStringList outlineLines = splitAtLineFeeds(tocText);
+    qsizetype outlineIndex = 0;
+    bool beginsOutlineLine = true;
+    for (const EndedLine& line : linesAtAnyLineEnd(tocText)) {
+        BookLine bookLine;
+        bookLine.text = line.text;
+        bookLine.own =
+            classifyTocLine(line.end == LineEnd::CrLf ? line.text + QLatin1Char('\r') : line.text);
+        if (beginsOutlineLine) {
+            bookLine.outline = classifyTocLine(outlineLines.at(outlineIndex));
+        }
+        lines.append(bookLine);
+        // Both line ends with an LF in them end the outline's line as well.
+        beginsOutlineLine = line.end == LineEnd::CrLf || line.end == LineEnd::Lf;
+        if (beginsOutlineLine) {
+            ++outlineIndex;
+        }
+    }
+    return lines;
+}
+
+// The content file of a section line under a chapter title; empty when the line is no section
+// to the grammar or the file does not exist.
+QString existingContentFile(const QString& projectPath, const QString& chapterTitle,
+                            const TocLine& section)
+{
+    if (section.kind != TocLineKind::Section) {
+        return {};
+    }
+    const QString path = ContentFilePath(projectPath, chapterTitle, section.title);
+    return ArchivoExiste(path) ? path : QString();
+}
+
 // The heading block: a blank line, the heading, the 69-hyphen separator and two empty lines.
 QString headingBlock(const QString& keyword, const QString& name)
 {
@@ -44,34 +90,34 @@
 QList<BookEntry> walkBook(const QString& tocText, const QString& projectPath)
 {
     QList<BookEntry> entries;
-    // Titles as the outline holds them, which is what content files are named after.
+    // The chapter as the outline holds it, which is what content files are named after.
     QString outlineChapter;
-    // The export ends lines at a lone CR too.
-    for (const EndedLine& line : linesAtAnyLineEnd(tocText)) {
+    // The chapter as the export's own line gives it; differs only where lone CRs are involved.
+    QString ownChapter;
+    for (const BookLine& line : bookLines(tocText)) {
         const QString trimmed = trimBlanks(line.text);
         if (trimmed.isEmpty()) {
             continue;
         }
-        // The outline splits at LF only, so a line that ended in CR LF keeps its CR there, and
-        // its titles end in that CR. The outline's view of this same line decides which
-        // content file belongs to it, blanks before the line end included.
-        const TocLine outlineLine =
-            classifyTocLine(line.end == LineEnd::CrLf ? line.text + QLatin1Char('\r') : line.text);
         if (trimmed.startsWith(kChapterKeyword)) {
             entries.append({BookEntry::Kind::Chapter, trimBlanks(trimmed.mid(kChapterKeyword.size())), {}});
-            outlineChapter = outlineLine.title;
+            ownChapter = line.own.title;
+            // After a lone CR the outline has no chapter here and stays in the one before.
+            if (line.outline.kind == TocLineKind::Chapter) {
+                outlineChapter = line.outline.title;
+            }
             continue;
         }
         if (!trimmed.startsWith(kSectionKeyword)) {
             continue;
         }
         BookEntry entry{BookEntry::Kind::Section, trimBlanks(trimmed.mid(kSectionKeyword.size())), {}};
-        // A line the outline makes no entry of has no content file.
-        if (outlineLine.kind == TocLineKind::Section) {
-            const QString path = ContentFilePath(projectPath, outlineChapter, outlineLine.title);
-            if (ArchivoExiste(path)) {
-                entry.contentPath = path;
-            }
+        // The outline's view decides which content file belongs to the section, blanks before
+        // the line end included. Only when that gives no file do the line's own titles count:
+        // a table of contents with lone CR line ends is a single line to the outline.
+        entry.contentPath = existingContentFile(projectPath, outlineChapter, line.outline);
+        if (entry.contentPath.isEmpty()) {
+            entry.contentPath = existingContentFile(projectPath, ownChapter, line.own);
         }
         entries.append(entry);
     }
